The listing cache tests check refusal only for a line break in the name, although a date or attributes holding CR or LF cannot be stored either. We want the tests to cover all three texts, to confirm that a refused listing leaves the caller's output string alone, and to confirm that it leaves no stale cache file. A slip there would corrupt cached listings without any test failing.

The format test builds a record named "a\rb" and then one named "a\nb", and expects FormatListingCache to return false for each. Both records have the harmless date "d" and the harmless attributes "r", so only the name is exercised. The contract in engine/listingcache.h is wider: a name, date or attributes holding CR or LF makes the function return false and leave its output alone. CR separates the fields of a record and LF ends its line, so a break in the date or attributes damages the file just as one in the name does.

The second gap is the output string. After each refusal the test looks only at the return value and never at bytes. An implementation that appended records straight into the output and then gave up would pass. A single broken record also shows little here, because the interesting case is a sound record that has already been handled when the broken one turns up. I therefore want each broken record tried alone and again behind a sound one, with bytes set to "before" first and compared after both calls.

The file test has the same narrow view. It passes one record named "a\nb" to WriteListingCacheFile, expects 0, and then expects the read to give null and a count of -1. To extend this to the date and attributes, I have to write a sound file at the same path before each attempt. Otherwise the first refusal has already removed the file, and the later cases would pass even if nothing were cleaned up. That preparatory write has to be an ASSERT_EQ, because the rest of the pass means nothing without a file on disk.

I prefer a table in each test to more copies of the build-and-check pair. For the formatter, six rows cover CR and LF in each of the three texts, and a short label per row tells which one failed. The file test needs only three rows, one per text, since the choice between CR and LF is already settled at the format level. The existing name cases stay as rows, and the single-record call stays too, so no present check is lost. I leave m_second out, because the documented file format does not store it.

Take a record "x" with the date "d\r1". The present checks never pass it in, so a formatter that accepted it would go unnoticed. With the table, the call must return false and bytes must still equal "before", both alone and after the record "ok". Likewise, attributes "r\rw" must make WriteListingCacheFile return 0 right after a successful write returned 1, and the following read must give null with count -1. All these expectations follow from the documented behaviour, so no program code should have to change.

@@ -109,11 +109,26 @@
   EXPECT_EQ(0, p.count);
   EXPECT_EQ(nullptr, p.entries);
 
-  // A name with a line break cannot be stored.
-  EntryRecord broken = Entry("a\rb", "d", 1, "r", kEntryFile);
-  EXPECT_FALSE(FormatListingCache(&broken, 1, bytes));
-  broken = Entry("a\nb", "d", 1, "r", kEntryFile);
-  EXPECT_FALSE(FormatListingCache(&broken, 1, bytes));
+  // A name, date or attributes with a line break cannot be stored; the output stays as it was.
+  const struct {
+    const char* what;
+    EntryRecord entry;
+  } broken[] = {
+      {"CR in name", Entry("a\rb", "d", 1, "r", kEntryFile)},
+      {"LF in name", Entry("a\nb", "d", 1, "r", kEntryFile)},
+      {"CR in date", Entry("x", "d\r1", 1, "r", kEntryFile)},
+      {"LF in date", Entry("x", "d\n1", 1, "r", kEntryFile)},
+      {"CR in attributes", Entry("x", "d", 1, "r\rw", kEntryFile)},
+      {"LF in attributes", Entry("x", "d", 1, "r\nw", kEntryFile)},
+  };
+  for (const auto& b : broken) {
+    bytes = "before";
+    EXPECT_FALSE(FormatListingCache(&b.entry, 1, bytes)) << b.what;
+    EXPECT_EQ("before", bytes) << b.what;
+    EntryRecord afterSound[2] = {Entry("ok", "d", 1, "r", kEntryFile), b.entry};
+    EXPECT_FALSE(FormatListingCache(afterSound, 2, bytes)) << b.what;
+    EXPECT_EQ("before", bytes) << b.what;
+  }
 }
 
 TEST(ListingCacheFormat, UnsoundFilesGiveMinusOne)
@@ -191,10 +206,14 @@
   EXPECT_STREQ("pub", read[1].m_name);
 
   // A record that cannot be stored leaves no file, not a stale one.
-  EntryRecord broken = Entry("a\nb", "d", 1, "r", kEntryFile);
-  EXPECT_EQ(0, WriteListingCacheFile(path, &broken, 1, &error));
-  EXPECT_EQ(nullptr, ReadListingCacheFile(path, &count, &error));
-  EXPECT_EQ(-1, count);
+  const EntryRecord broken[3] = {Entry("a\nb", "d", 1, "r", kEntryFile), Entry("x", "d\n1", 1, "r", kEntryFile),
+                                 Entry("x", "d", 1, "r\rw", kEntryFile)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, WriteListingCacheFile(path, entries, 2, &error)) << i;  // the file that must go
+    EXPECT_EQ(0, WriteListingCacheFile(path, &broken[i], 1, &error)) << i;
+    EXPECT_EQ(nullptr, ReadListingCacheFile(path, &count, &error)) << i;
+    EXPECT_EQ(-1, count) << i;
+  }
   EXPECT_EQ(0, WriteListingCacheFile("", entries, 2, &error));
   EXPECT_EQ(0, WriteListingCacheFile(TempPath("no-such-dir/zarn/1"), entries, 2, &error));
 }
